The directory enumeration tests compare listings with the system's by name only. Sizes, attributes, times and short names are checked for a single file that is the only match of its walk, so a record that kept or mixed up values while stepping from entry to entry would pass. Please check these values against the system's own for whole listings of files and directories, including one long enough to need many reads. The entry copies handed out should also be shown to agree with the current record, and to keep their data when the walk moves on or the find is closed.

The weakness is in what the listing tests compare. LongListingsMatchTheSystemListing passes the result of ourListing and of systemListing through joined, and joined turns a set of names into a text. Whatever else a record carries is gone before the comparison takes place. The walk can therefore return every name correctly with the wrong size beside it, and the test has no means of seeing that.

RecordCarriesTheSystemsEntryData does look at the other fields, but for one file called sized, which is opened by its exact name. That walk has one record, so nothing precedes it. DirectoryFind holds a single FindRecord as a member, so it probably refills that one object on each step. The typical mistakes in such code are a field left over from the previous entry, or a field read at the offset of a neighbour, and both need at least two entries to show.

A concrete case makes this clear. Suppose a listing holds big with 70000 bytes and empty with 0 bytes, and a faulty step leaves the size of big in the record for empty. Today the compared text is "big|empty|" on both sides, so the check passes. If each entry contributes its name together with its values, our side has 70000 in the size field of empty, the system's side has 0, and the check fails.

I therefore want one text line per entry, holding the name, the attributes, the size, the creation time, the last write time and the short name, separated by bars. The file already compares texts built by joined, and a bar cannot occur in a Windows file name, so this continues the existing convention. A struct with an equality operator would also work, but a mismatch would then print as raw bytes unless I also wrote a printer. With one line per entry, a failing comparison of strings shows directly which entry differs and in which field.

The line can come from three sources: a FindRecord, a FindEntry and a WIN32_FIND_DATAW. I give dataLine one overload for each, and all three end in the same formatting function, so the field order cannot drift between them. Win32 splits sizes and times into 32-bit halves, and FindRecord splits its size in the same way, so a small fromHalves joins them. RecordCarriesTheSystemsEntryData writes that shift out by hand for two times. It can use the same function, and the two comparisons there keep their meaning.

The last access time does not belong in the line that is compared with the system. Reading a file or a directory may move it, and the two listings are taken one after the other, so a comparison could fail without any fault in the enumerator. The change time and the extended attribute size have no field of their own in WIN32_FIND_DATAW. For these three values I compare the handed-out entry with the record it was taken from, which involves no second query.

The dot entries need similar care. The parent of the scratch directory is the temporary directory, and any other process may write there between the two listings, which changes the write time of "..". Our walk for the data comparison therefore asks for kFindDirectories and kFindFiles only, and the system's side skips "." and "..". The names of the dot entries are a matter for the name listings, which I leave alone.

The walk itself goes into the fixture as ourData, next to a systemData that calls FindFirstFileW and FindNextFileW. I considered extending ourListing to return the values as well, but its callers want sets of names and choose their own flags, including the dot entries. Two separate functions keep those tests as they are. systemListing lives in a shared header and returns only names, so it cannot supply the system's side either.

Inside ourData, each step takes a FindEntry from the enumerator, compares it with the current record and releases it. This exercises the accessors for times, short name, change time and extended attribute size on every entry that the walk visits. If taking the entry fails, the check reports it and the walk goes on without touching a null pointer. A line that is already in the set is reported as listed twice, because the set alone would hide the repetition.

An empty result on both sides would make such a comparison worthless, so systemData expects FindFirstFileW to succeed. The patterns I use have real matches: "*", "*.txt" and "sub*" in the new test, and "entry-*" in the long one. The new test also adds three files of its own, with 70000, 0 and 17 bytes and different attributes. One of them has a long name with spaces, for which the system may keep a short name. Whether it does depends on the volume, so I only require that both sides agree.

The long listing is the most valuable place for the data comparison, because there the walk has to fetch further listings, and values could go wrong at those boundaries. At present its files are made by createFile with the default size of 0, so a size taken from a neighbour would be the same number. Giving file i exactly i bytes makes all 400 sizes distinct, from 0 to 399. For instance, entry 7 must report 7, and the size of entry 8 in its place is a visible error. The two name comparisons in that test do not depend on the sizes.

There remains the promise that a FindEntry is a copy. EntriesComeFromTheCallersAllocator already closes the find and then reads the name and the directory, but not the numeric data or the short name. I take the record's line before closeFind and compare the entry's line with it afterwards. The comment there speaks only of name and directory, so it has to mention the data too.

Closing is not the only way to disturb an entry, since moving the walk could do so as well. In WalkEndsAndStartsOver the find stands on a second, different entry just before the restart from the middle. That is a good moment to take a copy, because the test already proves that the two names differ. After firstEntry the record must no longer give the second entry's line, while the copy still must. I place this around the existing restart and add no other one, so the restart still starts from the middle of the walk.

These checks rest on what the header promises: openFind and nextEntry return 0 or QEL_I_NO_MORE_ITEMS, unless the open itself fails, and currentEntry gives a copy of the current entry. I assume that shortName on an entry returns the stored short name without substituting anything when it is empty, since the declaration mentions no such rule. The enumerator itself needs no alteration, and the new functions need no further include, because std::set and std::string are already in use here.

@@ -40,6 +40,55 @@
     std::string out;
     for (const std::wstring& name : names)
         out += narrow(name) + "|";
+    return out;
+}
+
+// Joins the two 32-bit halves in which Win32 reports sizes and times.
+uint64_t fromHalves(uint32_t high, uint32_t low)
+{
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// One line with the name of an entry and its data, so that a failed comparison shows which entry
+// differs and in which field. The last access time is left out: reading may move it between two
+// listings.
+std::string dataLine(const std::wstring& name, uint32_t attributes, uint64_t size,
+                     uint64_t creationTime, uint64_t lastWriteTime, const std::wstring& shortName)
+{
+    return narrow(name) + "|" + std::to_string(attributes) + "|" + std::to_string(size) + "|" +
+           std::to_string(creationTime) + "|" + std::to_string(lastWriteTime) + "|" +
+           narrow(shortName) + "\n";
+}
+
+std::string dataLine(const FindRecord& record)
+{
+    return dataLine(record.name, record.attributes, fromHalves(record.sizeHigh, record.sizeLow),
+                    static_cast<uint64_t>(record.creationTime),
+                    static_cast<uint64_t>(record.lastWriteTime), record.shortName);
+}
+
+std::string dataLine(const FindEntry& entry)
+{
+    return dataLine(entry.name().data(), entry.attributes(), entry.size(),
+                    static_cast<uint64_t>(entry.creationTime()),
+                    static_cast<uint64_t>(entry.lastWriteTime()), entry.shortName().data());
+}
+
+std::string dataLine(const WIN32_FIND_DATAW& data)
+{
+    return dataLine(
+        data.cFileName, data.dwFileAttributes, fromHalves(data.nFileSizeHigh, data.nFileSizeLow),
+        fromHalves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+        fromHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+        data.cAlternateFileName);
+}
+
+// The lines of dataLine bring their own ends.
+std::string joined(const std::set<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
     return out;
 }
 
@@ -83,6 +132,52 @@
         return names;
     }
 
+    // The data of the files and directories that match, one line each. On the way, the copy handed
+    // out for each entry is compared with the record it was taken from.
+    std::string ourData(const std::wstring& pattern)
+    {
+        std::set<std::string> lines;
+        DirectoryEnumerator enumerator;
+        QelStatus status = enumerator.open(StringView(m_dir.c_str()), StringView(pattern.c_str()),
+                                           kFindDirectories | kFindFiles);
+        while (status == 0) {
+            const FindRecord& record = enumerator.find().record();
+            FindEntry* entry = nullptr;
+            QelStatus taken = enumerator.current(&entry);
+            EXPECT_EQ(taken, 0);
+            if (taken == 0) {
+                EXPECT_EQ(dataLine(*entry), dataLine(record));
+                EXPECT_EQ(entry->lastAccessTime(), record.lastAccessTime);
+                EXPECT_EQ(entry->changeTime(), record.changeTime);
+                EXPECT_EQ(entry->eaSize(), record.eaSize);
+                entry->release();
+            }
+            EXPECT_TRUE(lines.insert(dataLine(record)).second) << "listed twice";
+            status = enumerator.next();
+        }
+        EXPECT_EQ(status, QEL_I_NO_MORE_ITEMS);
+        return joined(lines);
+    }
+
+    // The same lines from Win32. The dot entries are skipped, because other processes may change
+    // the times of the temporary directory behind ".." at any moment.
+    std::string systemData(const std::wstring& pattern)
+    {
+        std::set<std::string> lines;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((m_dir + L"\\" + pattern).c_str(), &data);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << "the pattern has to match something";
+        if (find == INVALID_HANDLE_VALUE)
+            return std::string();
+        do {
+            std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                lines.insert(dataLine(data));
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return joined(lines);
+    }
+
     std::wstring m_dir;
 };
 
@@ -144,13 +239,31 @@
         // take 436 bytes, so at most nine of those fit into one listing.
         std::wstring name =
             m_dir + L"\\entry-" + std::to_wstring(i) + std::wstring(60 + i % 150, L'n');
-        ASSERT_TRUE(createFile(name));
+        // Each file has a size of its own, so a size taken from a neighbour shows.
+        ASSERT_TRUE(createFile(name, FILE_ATTRIBUTE_NORMAL, static_cast<size_t>(i)));
     }
     EXPECT_EQ(joined(ourListing(L"*", 0xFF)), joined(systemListing(m_dir, L"*")));
     // Matches 1, 10 to 19 and 100 to 199, 111 names in all, so the pattern has to hold across the
     // later listings too.
     EXPECT_EQ(joined(ourListing(L"entry-1*", kFindFiles)),
               joined(systemListing(m_dir, L"entry-1*")));
+    // The data must stay with its name across the listings as well.
+    EXPECT_EQ(ourData(L"entry-*"), systemData(L"entry-*"));
+}
+
+// A walk over several entries must not carry values from one entry over to the next.
+TEST_F(DirectoryFindTest, EachEntryOfAListingCarriesItsOwnData)
+{
+    // The fixture's files are all alike but for their names; these differ in size and attributes,
+    // and the long name may have a short form beside it.
+    ASSERT_TRUE(createFile(m_dir + L"\\big", FILE_ATTRIBUTE_HIDDEN, 70000));
+    ASSERT_TRUE(createFile(m_dir + L"\\empty", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(createFile(m_dir + L"\\a name with spaces.txt",
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 17));
+    for (const wchar_t* pattern : {L"*", L"*.txt", L"sub*"}) {
+        SCOPED_TRACE(narrow(pattern));
+        EXPECT_EQ(ourData(pattern), systemData(pattern));
+    }
 }
 
 TEST_F(DirectoryFindTest, RecordCarriesTheSystemsEntryData)
@@ -170,14 +283,10 @@
     EXPECT_EQ(record.attributes, data.dwFileAttributes);
     EXPECT_EQ(record.sizeHigh, data.nFileSizeHigh);
     EXPECT_EQ(record.sizeLow, data.nFileSizeLow);
-    // Win32 splits a time into two 32-bit halves. The high half is shifted up and joined with the
-    // low one to compare with the record's single value.
     EXPECT_EQ(static_cast<uint64_t>(record.lastWriteTime),
-              static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                  data.ftLastWriteTime.dwLowDateTime);
+              fromHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
     EXPECT_EQ(static_cast<uint64_t>(record.creationTime),
-              static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32 |
-                  data.ftCreationTime.dwLowDateTime);
+              fromHalves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime));
     EXPECT_EQ(std::wstring(record.shortName), data.cAlternateFileName);
 
     FindEntry* entry = nullptr;
@@ -224,9 +333,11 @@
     FindEntry* entry = nullptr;
     ASSERT_EQ(find.currentEntry(&entry, &allocator), 0);
     EXPECT_EQ(allocator.live, 1);
-    // Closing the find must leave the entry whole. Its name and directory are read afterwards, so
-    // neither may point into storage that goes away with the find.
+    const std::string taken = dataLine(find.record());
+    // Closing the find must leave the entry whole. Its data, name and directory are read
+    // afterwards, so none of them may point into storage that goes away with the find.
     find.closeFind();
+    EXPECT_EQ(dataLine(*entry), taken);
     EXPECT_EQ(std::wstring(entry->name().data()), L"b") << "an entry outlives its find";
     EXPECT_EQ(std::wstring(entry->directory().data()), m_dir);
     entry->release();
@@ -255,8 +366,15 @@
     EXPECT_EQ(std::wstring(find.record().name), first);
     ASSERT_EQ(find.nextEntry(), 0);
     EXPECT_NE(std::wstring(find.record().name), first);
+    FindEntry* second = nullptr;
+    ASSERT_EQ(find.currentEntry(&second), 0);
+    const std::string secondData = dataLine(find.record());
     // The restart works from the middle of a walk as well as from its end.
     ASSERT_EQ(find.firstEntry(), 0);
+    // The record has moved to the first entry; the copy still describes the second.
+    EXPECT_NE(dataLine(find.record()), secondData);
+    EXPECT_EQ(dataLine(*second), secondData);
+    second->release();
     EXPECT_EQ(std::wstring(find.record().name), first);
 }
 
